The board tests check a city's territory only in samples. After a tile-keeping resize they compare the number of the city's tiles, but neither their order nor the bounds. In turned views they compare the lists without the bounds. Giving an unowned board to its first city has no test. A delivered heat map is checked at three cells, and the task's area without its y. I want the lists, bounds and ownership answers compared with the tiles themselves in these situations, including irregular land and resizes in turned views, so that stale territory is caught.

A city keeps a gathered copy of its land: a list of tiles in the board's view order and a bounding rectangle in grid coordinates. The tiles hold the ownership itself, so the copy can go stale whenever tiles change hands, the board changes size or the view turns. The tests should therefore compare the copy with the tiles after each of these events, and at present they do so unevenly.

The clearest case is the check after `resizeKeepingTiles`. It expects `4u * 8u` tiles in city 0 and says nothing about their order or about the rectangle. If the resize gathered the right 32 tiles but left the bounds 6 columns wide from before the cut, that check would still pass. Heat map tasks take their area from those bounds, so the mistake would matter.

The rotation test has the opposite gap. It builds the expected list for each city with `forEachTileInView` and compares it with `city->tiles()`, which is a good check of order, but it never looks at the bounds. The reference it builds is also local to that loop, so no other test can use it. I want that idea as a shared helper instead of a third and fourth copy of the loop.

The helper reads the expected territory from the tiles. The list comes from the view walk, because the order of the view is exactly what the list promises. The rectangle comes from a separate walk over columns and rows with `tileAtCell`. I keep the two walks apart on purpose: if the view walk missed an edge tile, a rectangle derived from it could hide the mistake, whereas a plain grid walk does not depend on the rotation at all.

For a city without tiles the expected rectangle is all zeros, which matches the documented behaviour of `clearTiles`. For a city with land, both edge cells count, so columns 2 to 4 give a width of 3. The helper also compares `cityHasTiles` with whether the expected list is empty. It goes through every city on the board and first asserts that there is at least one, since a loop over an empty list would pass without comparing anything.

I considered making the helper call `updateCityTiles` itself, which would shorten the callers. That would defeat its purpose, because `resizeKeepingTiles`, `assignAllTilesToCity` and `giveUnownedBoardTo` are supposed to leave the lists and bounds correct on their own. Refreshing them inside the check would repair the very staleness it looks for. So the helper takes the board as const and only reads, and a test gathers explicitly where it wrote to the tiles by hand.

Writing by hand is the other repeated pattern: the same nested loop over columns 2 to 4 and rows 5 to 6 stands both in the bounds test and in the heat map test. A small function that gives a rectangle of cells to a city replaces both. In the bounds test I can then also pin down that city `a` still lists no tile before `updateCityTiles` runs, which until now is stated only in a comment.

A single rectangle is a weak sample for bounds, because the land and its rectangle coincide. I add cell 8,15 to city 0 and hand cell 3,5 to city 1. City 0 then still has 6 tiles, but its rectangle must span columns 2 to 8 and rows 5 to 15, which is 7 by 11. Making the outlying cell neutral again must shrink the rectangle back to 3 by 2. That second step matters most, since bounds that only ever grow would pass the first one.

In the rotation test the 7 by 9 board is scattered over two cities by a formula. Worked through, the formula gives city 0 16 cells and city 1 15. I state both numbers in each rotation, because turning the view reorders the lists but moves no land, and fixed counts do not depend on the walk that the reference uses.

`giveUnownedBoardTo` gets its own tests. Its contract is that the whole board goes to the given city when no tile belongs to a city of the board, and that nothing changes otherwise. On a 7 by 9 board the first call must return true and leave 63 tiles with the first city. Later calls, for a second city and for the owner itself, must return false. I gather the lists again after the refused calls, because the tiles could have changed hands while the old lists still looked right. A further case places one owned tile in the far corner of a 5 by 6 board, so that a search which stops early is noticed.

For the resize I want both cities to be cut without either losing all its land, because the documentation speaks of keeping the cities that still fit, and a city with no land left is a separate question. Starting from 6 by 8 with three columns each, a cut to 4 by 8 leaves 24 and 8 tiles, and a cut to 4 by 5 leaves 15 and 5. Growing back to 6 by 8 must keep 15 and 5, since new tiles are neutral. Under the present single check none of these steps is exercised in a turned view. I look the cities up by id after each step and do not rely on pointers taken earlier.

A plain `resize` is different, because it starts the board afresh. The present test confirms that the cities are gone but not that their land is. I give city 0 a block of tiles beforehand and add a city under the same id afterwards. If any old ownership survived, the new city would gather it, so an empty list shows that the grid really is fresh.

The heat map test uses territory twice. The scheduled task's area is compared with the city's bounds in x, w and h, but not in y, so an area shifted by rows would go unnoticed, and I add the missing coordinate. The delivery is sampled at cells 2,5, 3,5 and 0,0. If it wrongly copied cell 5,5, just beside the city, those samples would still pass. Walking the 200 cells after the first delivery requires exactly five to be set: the city's six without 3,5, which is marked as outside. Each copied cell must hold its own value, for example 406 at cell 4,6.

The existing direct assertions stay where they are, and the per-rotation comparison of the lists moves into the shared helper without becoming weaker. The literal numbers are still useful next to the reference, because they show a reader the intended result and guard against an error in the helper itself. Every failure message names the situation and the city, since the same comparison now runs in several tests and rotations. For that text I include `<string>`, and the rest relies on functions the board and city already declare.

@@ -5,6 +5,7 @@
  * concerns order: deletion is queued and carried out by clearPendingDeletes(), and clearing or
  * destroying the board must empty its lists before the objects in them go. The rest covers turned
  * views, mine regions, city tiles and the passing of heat map results from tasks to the board.
+ * What a city lists as its land is compared with a reference read off the tiles themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "board/eboardgeometry.h"
 #include "board/eboardplayer.h"
@@ -48,6 +50,63 @@
     // to the result.
     c->changeTile(tile);
     return c;
+}
+
+// Gives a rectangle of cells, in columns and rows, to a city. It writes to the tiles alone, so the
+// cities keep their old lists and bounds until these are gathered again.
+void giveCells(eGameBoard& board, const SDL_Rect& cells, eCityId cityId) {
+    for(int c = cells.x; c < cells.x + cells.w; c++) {
+        for(int r = cells.y; r < cells.y + cells.h; r++) board.tileAtCell(c, r)->setCityId(cityId);
+    }
+}
+
+// Reference: a city's land as the tiles tell it.
+struct eExpectedTerritory {
+    std::vector<eTile*> tiles;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+eExpectedTerritory territoryOf(const eGameBoard& board, eCityId cityId) {
+    eExpectedTerritory result;
+    board.forEachTileInView([&](eTile* t) {
+        if(t->cityId() == cityId) result.tiles.push_back(t);
+    });
+    // The bounds come from a walk of their own over the grid, so that a tile missed by the view's
+    // walk cannot go missing from both.
+    int left = board.width();
+    int top = board.height();
+    int right = -1;
+    int bottom = -1;
+    for(int c = 0; c < board.width(); c++) {
+        for(int r = 0; r < board.height(); r++) {
+            if(board.tileAtCell(c, r)->cityId() != cityId) continue;
+            left = std::min(left, c);
+            top = std::min(top, r);
+            right = std::max(right, c);
+            bottom = std::max(bottom, r);
+        }
+    }
+    // Both edge cells count. A city without tiles keeps the zeros.
+    if(right >= 0) result.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return result;
+}
+
+// Compares the land of every city on the board with the reference. It gathers nothing itself,
+// since that would mend the stale lists it is meant to find.
+void expectTerritories(const eGameBoard& board, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Without a city the loop would pass and compare nothing.
+    ASSERT_FALSE(board.cities().empty());
+    for(const auto& city : board.cities()) {
+        SCOPED_TRACE("city " + std::to_string(city->id()));
+        const eExpectedTerritory expected = territoryOf(board, city->id());
+        EXPECT_EQ(city->tiles(), expected.tiles);
+        EXPECT_EQ(city->bounds().x, expected.bounds.x);
+        EXPECT_EQ(city->bounds().y, expected.bounds.y);
+        EXPECT_EQ(city->bounds().w, expected.bounds.w);
+        EXPECT_EQ(city->bounds().h, expected.bounds.h);
+        EXPECT_EQ(board.cityHasTiles(city->id()), !expected.tiles.empty());
+    }
 }
 
 // Reference: the recursive depth-first region walk.
@@ -183,6 +242,10 @@
 TEST(eGameBoardTest, ResizeEmptiesCitiesPlayersAndGoals) {
     auto board = makeTestBoard(6, 8);
     addTestCity(*board, 0);
+    // Land for the city, which the city added after the resize must not find again.
+    giveCells(*board, {1, 2, 3, 4}, 0);
+    board->updateCityTiles();
+    EXPECT_TRUE(board->cityHasTiles(0));
     board->players().push_back(std::make_shared<eBoardPlayer>(0, board.get()));
     board->goals().push_back(std::make_shared<eEpisodeGoal>());
     board->earthquakes().push_back(std::make_shared<eGameBoard::eEarthquake>());
@@ -198,6 +261,11 @@
     EXPECT_TRUE(board->earthquakes().empty());
     EXPECT_TRUE(board->lavaFlows().empty());
     EXPECT_TRUE(board->yearlyRequesters().empty());
+    // The tiles are new as well, so a city that takes over the old id starts without land.
+    eBoardCity* const successor = addTestCity(*board, 0);
+    board->updateCityTiles();
+    EXPECT_TRUE(successor->tiles().empty());
+    expectTerritories(*board, "new city after a resize");
 }
 
 TEST(eGameBoardTest, TileAtView) {
@@ -594,11 +662,10 @@
     auto board = makeTestBoard(10, 20);
     eBoardCity* const a = addTestCity(*board, 0);
     eBoardCity* const b = addTestCity(*board, 1);
-    for(int c = 2; c <= 4; c++) {
-        // Writes to the tiles alone. The cities do not learn of it until updateCityTiles() gathers
-        // their lists.
-        for(int r = 5; r <= 6; r++) board->tileAtCell(c, r)->setCityId(0);
-    }
+    // Columns 2 to 4 and rows 5 to 6. The cities do not learn of it until updateCityTiles()
+    // gathers their lists.
+    giveCells(*board, {2, 5, 3, 2}, 0);
+    EXPECT_TRUE(a->tiles().empty());
     board->updateCityTiles();
     ASSERT_EQ(a->tiles().size(), 6u);
     EXPECT_EQ(a->bounds().x, 2);
@@ -610,6 +677,25 @@
     EXPECT_TRUE(b->tiles().empty());
     EXPECT_EQ(b->bounds().w, 0);
     EXPECT_EQ(a->tiles().front(), board->tileAtCell(2, 5));
+    expectTerritories(*board, "one rectangle");
+
+    // Land need not fill its bounds: a far cell stretches them over tiles the city does not own,
+    // and a cell in the middle of the rectangle goes to the other city.
+    board->tileAtCell(8, 15)->setCityId(0);
+    board->tileAtCell(3, 5)->setCityId(1);
+    board->updateCityTiles();
+    EXPECT_EQ(a->tiles().size(), 6u);
+    EXPECT_EQ(a->bounds().w, 7);
+    EXPECT_EQ(a->bounds().h, 11);
+    EXPECT_EQ(b->tiles(), (std::vector<eTile*>{board->tileAtCell(3, 5)}));
+    expectTerritories(*board, "scattered land");
+
+    // Without the far cell the bounds shrink back, so they cannot be ones that merely grow.
+    board->tileAtCell(8, 15)->setCityId(-1);
+    board->updateCityTiles();
+    EXPECT_EQ(a->bounds().w, 3);
+    EXPECT_EQ(a->bounds().h, 2);
+    expectTerritories(*board, "far cell given up");
 
     // This call refreshes the lists and bounds by itself, both for the city that gains tiles and
     // for the one that loses them.
@@ -638,14 +724,69 @@
         // The lists follow the order of the view, so they have to be gathered again after each
         // turn.
         board->updateCityTiles();
-        for(eBoardCity* const city : {a, b}) {
-            std::vector<eTile*> expected;
-            board->forEachTileInView([&](eTile* t) {
-                if(t->cityId() == city->id()) expected.push_back(t);
-            });
-            EXPECT_EQ(city->tiles(), expected) << "rotation " << rotation;
-        }
-    }
+        const std::string when = "rotation " + std::to_string(rotation);
+        expectTerritories(*board, when);
+        // A turn changes the order of the lists and moves no land. The counts follow from the
+        // formula above and so do not lean on the view's walk.
+        EXPECT_EQ(a->tiles().size(), 16u) << when;
+        EXPECT_EQ(b->tiles().size(), 15u) << when;
+    }
+}
+
+TEST(eGameBoardTest, UnownedBoardGoesToItsFirstCity) {
+    for(int rotation = 0; rotation < 4; rotation++) {
+        const std::string when = "rotation " + std::to_string(rotation);
+        auto board = makeTestBoard(7, 9);
+        board->setRotation(rotation);
+        eBoardCity* const first = addTestCity(*board, 0);
+        EXPECT_FALSE(board->cityHasTiles(0)) << when;
+        // No tile has an owner yet, so the city gets them all. The list and the bounds have to be
+        // right without another call.
+        EXPECT_TRUE(board->giveUnownedBoardTo(0)) << when;
+        EXPECT_EQ(first->tiles().size(), 63u) << when;
+        expectTerritories(*board, when + ", given to the first city");
+
+        // A second city comes too late, and the owner is not given its own land again.
+        eBoardCity* const second = addTestCity(*board, 1);
+        EXPECT_FALSE(board->giveUnownedBoardTo(1)) << when;
+        EXPECT_FALSE(board->giveUnownedBoardTo(0)) << when;
+        // Gathered anew, because tiles that changed hands would not show in the old lists.
+        board->updateCityTiles();
+        EXPECT_EQ(first->tiles().size(), 63u) << when;
+        EXPECT_TRUE(second->tiles().empty()) << when;
+        expectTerritories(*board, when + ", refused to the second city");
+
+        // Handing over the whole board works whoever owns it.
+        board->assignAllTilesToCity(1);
+        EXPECT_TRUE(first->tiles().empty()) << when;
+        EXPECT_EQ(second->tiles().size(), 63u) << when;
+        expectTerritories(*board, when + ", handed over");
+    }
+}
+
+TEST(eGameBoardTest, OneOwnedTileKeepsTheBoardFromBeingGiven) {
+    auto board = makeTestBoard(5, 6);
+    addTestCity(*board, 0);
+    eBoardCity* const other = addTestCity(*board, 1);
+    // The far corner, so that a search which stops early would miss it.
+    eTile* const owned = board->tileAtCell(4, 5);
+    owned->setCityId(0);
+    board->updateCityTiles();
+    EXPECT_FALSE(board->giveUnownedBoardTo(1));
+    EXPECT_EQ(owned->cityId(), 0);
+    EXPECT_NE(board->tileAtCell(0, 0)->cityId(), 1);
+    EXPECT_TRUE(board->cityHasTiles(0));
+    EXPECT_FALSE(board->cityHasTiles(1));
+    expectTerritories(*board, "one owned tile");
+
+    // Once that tile is neutral as well, the board can be given, to either city.
+    owned->setCityId(-1);
+    board->updateCityTiles();
+    EXPECT_FALSE(board->cityHasTiles(0));
+    EXPECT_TRUE(board->giveUnownedBoardTo(1));
+    EXPECT_EQ(owned->cityId(), 1);
+    EXPECT_EQ(other->tiles().size(), 30u);
+    expectTerritories(*board, "no owned tile");
 }
 
 TEST(eGameBoardTest, ResizeKeepingTiles) {
@@ -683,8 +824,45 @@
     }
     // Kept tiles keep their city; new ones are neutral.
     EXPECT_EQ(board->boardCity(0)->tiles().size(), 4u * 8u);
+    // The bounds lose the dropped columns and do not take in the new rows.
+    EXPECT_EQ(board->boardCity(0)->bounds().w, 4);
+    EXPECT_EQ(board->boardCity(0)->bounds().h, 8);
+    expectTerritories(*board, "narrowed and lengthened");
     EXPECT_EQ(board->tileAtCell(1, 9)->cityId(), -1);
     EXPECT_EQ(board->heatMap().width(), 4);
+}
+
+TEST(eGameBoardTest, ResizeKeepingTilesCutsTerritoryInEveryRotation) {
+    // City 0 holds columns 0 to 2 and city 1 columns 3 to 5. Each step goes on from the one
+    // before; both cities keep some land throughout.
+    const struct {
+        int columns, rows;
+        size_t west, east;
+    } steps[] = {{4, 8, 24u, 8u},  // city 1 is left with column 3
+                 {4, 5, 15u, 5u},  // both lose three rows
+                 {6, 8, 15u, 5u}}; // the old size again, but the new tiles are neutral
+    for(int rotation = 0; rotation < 4; rotation++) {
+        auto board = makeTestBoard(6, 8);
+        addTestCity(*board, 0);
+        addTestCity(*board, 1);
+        giveCells(*board, {0, 0, 3, 8}, 0);
+        giveCells(*board, {3, 0, 3, 8}, 1);
+        board->setRotation(rotation);
+        board->updateCityTiles();
+        for(const auto& s : steps) {
+            const std::string when = "rotation " + std::to_string(rotation) + ", resized to " +
+                                     std::to_string(s.columns) + "x" + std::to_string(s.rows);
+            board->resizeKeepingTiles(s.columns, s.rows);
+            ASSERT_NE(board->boardCity(0), nullptr) << when;
+            ASSERT_NE(board->boardCity(1), nullptr) << when;
+            EXPECT_EQ(board->boardCity(0)->tiles().size(), s.west) << when;
+            EXPECT_EQ(board->boardCity(1)->tiles().size(), s.east) << when;
+            expectTerritories(*board, when);
+        }
+        EXPECT_EQ(board->boardCity(1)->bounds().x, 3);
+        EXPECT_EQ(board->boardCity(1)->bounds().w, 1);
+        EXPECT_EQ(board->boardCity(1)->bounds().h, 5);
+    }
 }
 
 TEST(eGameBoardTest, HeatMapBookkeeping) {
@@ -696,9 +874,7 @@
 
     auto board = makeTestBoard(10, 20);
     eBoardCity* const city = addTestCity(*board, 0);
-    for(int c = 2; c <= 4; c++) {
-        for(int r = 5; r <= 6; r++) board->tileAtCell(c, r)->setCityId(0);
-    }
+    giveCells(*board, {2, 5, 3, 2}, 0);
     // The task takes its area from the city's bounds, so these must be up to date before it is
     // scheduled.
     board->updateCityTiles();
@@ -722,6 +898,7 @@
     EXPECT_EQ(task->changeMask(), 4);
     EXPECT_EQ(task->stamp(), 1);
     EXPECT_EQ(task->area().x, city->bounds().x);
+    EXPECT_EQ(task->area().y, city->bounds().y);
     EXPECT_EQ(task->area().w, city->bounds().w);
     EXPECT_EQ(task->area().h, city->bounds().h);
 
@@ -747,6 +924,19 @@
     // The result was set here too, but the tile is not the city's, so the board's cell stays
     // unset.
     EXPECT_FALSE(board->heatMap().cell(0, 0).set);
+    // The same over the whole grid: the city's six cells without the one marked as outside arrive
+    // with their own heat, and no cell beyond the city's land is set.
+    int copied = 0;
+    for(int c = 0; c < 10; c++) {
+        for(int r = 0; r < 20; r++) {
+            const bool expected = board->tileAtCell(c, r)->cityId() == 0 && !(c == 3 && r == 5);
+            EXPECT_EQ(board->heatMap().cell(c, r).set, expected) << c << "," << r;
+            if(!expected) continue;
+            EXPECT_DOUBLE_EQ(board->heatMap().heatAt(c, r), c * 100 + r) << c << "," << r;
+            copied++;
+        }
+    }
+    EXPECT_EQ(copied, 5);
 
     // A task finished after its city is gone changes nothing.
     board->cities().clear();
